The promotion tests hold base types to a table of picked pairs and to a rule linking the arithmetic and comparison results, but advanced field types get neither. A comparison that turned a time stamp into a plain date-time, or lost an autoinc type, could go unnoticed. Please give advanced types the same treatment: picked pairs in both modes, including text with dates and autoinc with other numbers, and a check across all declared types that comparison differs from arithmetic only where text meets a date, where it yields the date operand's own declared type.

The file comment describes one value-parameterised test with hand-picked pairs and one sweep over the codes 0 to 25. Those codes are base types, so both tools serve `CommonBaseType`. On the advanced side, the check that closes the file asks `CommonAdvancedType` about two blobs with `false` as its last argument, which is the arithmetic mode. The other advanced checks are probably arithmetic too. The comparison mode of `CommonAdvancedType` therefore has no table and no sweep behind it.

That matters because the advanced result carries more than the base result. Several declared types can share one storage type, so a correct base type does not prove a correct declared type. The header states the rule: the first operand's declared type is returned when the common base type is its own, then the second's on the same condition, and otherwise the base type's own declared type. A mistake in that choice is invisible to any test that looks at base types alone.

Take `aftString` with `aftTimeStamp`, codes 2 and 28, in a comparison. The date side wins, so the common base type should be the one that stores the time stamp, and the declared result should be `aftTimeStamp`. If the function went straight to the base type's own declared type, it could answer `aftDateTime`, code 27, instead. Nothing in the present table can catch that, because its rows hold base types. With the new row, the expected value is 28 and an answer of 27 fails.

I reuse `PromotionCase` for the second table instead of writing another struct. It already holds two codes, the comparison flag and the expected code as plain integers, and the unscoped enumerators of `AdvancedFieldType` convert to `int` without a cast. The cost is that a bare number in the struct's comment becomes ambiguous, since 5 means one thing as a base type and may mean another as an advanced type. So the comment has to say which table uses which codes, and that its own examples are base types.

The new fixture `CommonAdvancedTypes` sits beside `CommonBaseTypes`, and its `FollowTheTable` body mirrors the existing one. GoogleTest allows a plain `TEST` to share its suite name with a parameterised fixture here, because the instantiated suite gets the `Table/` prefix. The base type tests already combine the two in this way. Both instantiations can also use the prefix `Table`, since the generated names include the fixture name as well.

For the rows I choose pairs whose answers follow from the documented rule. `aftInteger` with `aftAutoinc` gives `aftInteger`, because the first operand wins when both have the same base type. `aftSmallInt` with `aftAutoinc` gives `aftAutoinc`, because the wider type is then the second operand's. `aftAutoinc` with `aftCurrency` gives `aftCurrency`, which shows that autoinc does not survive when the common type is no longer its own. These three rows separate the first two branches of the rule from each other.

The text and date rows show the effect of the flag directly. `aftString` with `aftDate` should give `aftString` for arithmetic and `aftDate` for a comparison, so a function that ignored the flag fails one of the two rows. I also put `aftDate` first in a comparison, because the date has to win from either position. The `aftShortInt` with `aftByte` row and the blob row repeat the comparison mode for pairs where neither operand supplies the result. They expect `aftSmallInt` and `aftNone`.

I leave out a few tempting rows. A date with a time meets in the date-time base type, but which declared type that base type maps back to depends on the order of the data type table, and both `aftDateTime` and `aftTimeStamp` are candidates. Two memos raise a similar question about text types. I would have to check the table before fixing such a result, and this work does not need it.

The sweep runs over both operands from `aftNone` to `aftGuid`, which is every declared type in the enum. An alternative is to compute the expected result from `CommonBaseType` and the documented rule, but that would copy the function into its own test. I prefer a property. When one operand is stored as text and the other as a date, time or date-time, the comparison must return the date operand's own declared type, and the arithmetic result must still be stored as text. For other pairs the two modes must agree.

The sweep decides which side is text or date from `AdvancedTypeToBaseType`, so it needs no list of type names that could go stale. I do not fix the number of differing pairs, since the explicit text and date rows already guarantee that the distinction is exercised. Each expectation in the sweep streams both codes, because a bare failure among that many pairs would be hard to place. Finally, the file comment has to describe two tables and two sweeps, as its present wording would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks which common type two operand types promote to, first for base types and then for the
- * advanced field types built on them. A value-parameterised test looks up hand-picked pairs, and a
- * sweep over the codes 0 to 25 then ties the arithmetic and comparison results together, so pairs
- * absent from the table are still held to that rule. The lookups share no state, so the tests can
- * run in any order.
+ * Checks which common type two operand types promote to, for base types and for the advanced field
+ * types built on them. For each kind a value-parameterised test looks up hand-picked pairs, and a
+ * sweep ties the arithmetic and comparison results together, so pairs absent from the table are
+ * still held to that rule. The sweeps cover the codes 0 to 25 for base types and every declared
+ * type for advanced ones. The lookups share no state, so the tests can run in any order.
  */
 #include "dbengine/storage/values/type_promotion.h"
 
@@ -14,8 +14,10 @@
 namespace ldb {
 namespace {
 
-// The order of the pair matters: 5 with 10 gives 10, while 10 with 5 gives 7. Nor does a type
-// paired with itself always give itself: 21 does, 18 gives 0.
+// The codes are base types in the CommonBaseTypes table and advanced types in the
+// CommonAdvancedTypes one. The order of the pair matters: base type 5 with 10 gives 10, while 10
+// with 5 gives 7. Nor does a type paired with itself always give itself: base type 21 does, 18
+// gives 0.
 struct PromotionCase {
   int first;
   int second;
@@ -24,11 +26,19 @@
 };
 
 class CommonBaseTypes : public testing::TestWithParam<PromotionCase> {};
+class CommonAdvancedTypes : public testing::TestWithParam<PromotionCase> {};
 
 TEST_P(CommonBaseTypes, FollowTheTable) {
   const PromotionCase& c = GetParam();
   EXPECT_EQ(CommonBaseType(static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.second),
                            c.comparison),
+            c.expected);
+}
+
+TEST_P(CommonAdvancedTypes, FollowTheTable) {
+  const PromotionCase& c = GetParam();
+  EXPECT_EQ(CommonAdvancedType(static_cast<std::uint8_t>(c.first),
+                               static_cast<std::uint8_t>(c.second), c.comparison),
             c.expected);
 }
 
@@ -51,6 +61,19 @@
                     PromotionCase{12, 13, false, 13}, PromotionCase{14, 12, false, 14},
                     PromotionCase{23, 23, false, 0}, PromotionCase{0, 7, false, 0},
                     PromotionCase{7, 25, false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonAdvancedTypes,
+    testing::Values(PromotionCase{aftInteger, aftAutoinc, false, aftInteger},
+                    PromotionCase{aftAutoinc, aftInteger, true, aftAutoinc},
+                    PromotionCase{aftSmallInt, aftAutoinc, false, aftAutoinc},
+                    PromotionCase{aftAutoinc, aftCurrency, false, aftCurrency},
+                    PromotionCase{aftShortInt, aftByte, true, aftSmallInt},
+                    PromotionCase{aftString, aftDate, false, aftString},
+                    PromotionCase{aftString, aftDate, true, aftDate},
+                    PromotionCase{aftDate, aftString, true, aftDate},
+                    PromotionCase{aftString, aftTimeStamp, true, aftTimeStamp},
+                    PromotionCase{aftBlob, aftBlob, true, aftNone}));
 
 TEST(CommonBaseTypes, ComparisonDiffersOnlyWhereTextMeetsADate) {
   int differing = 0;
@@ -86,5 +109,26 @@
   EXPECT_EQ(CommonAdvancedType(aftBlob, aftBlob, false), aftNone);
 }
 
+// Several declared types share a base type, so the date operand has to come back as it was declared:
+// text compared with a time stamp gives the time stamp, not a plain date-time.
+TEST(CommonAdvancedTypes, ComparisonWithTextKeepsTheDeclaredDateType) {
+  for (int a = aftNone; a <= aftGuid; ++a)
+    for (int b = aftNone; b <= aftGuid; ++b) {
+      const auto first = static_cast<std::uint8_t>(a), second = static_cast<std::uint8_t>(b);
+      const std::uint8_t firstBase = AdvancedTypeToBaseType(first);
+      const std::uint8_t secondBase = AdvancedTypeToBaseType(second);
+      const std::uint8_t arithmetic = CommonAdvancedType(first, second, false);
+      const std::uint8_t comparison = CommonAdvancedType(first, second, true);
+      const bool textMeetsDate = (IsStringBaseType(firstBase) && IsDateTimeBaseType(secondBase)) ||
+                                 (IsDateTimeBaseType(firstBase) && IsStringBaseType(secondBase));
+      if (textMeetsDate) {
+        EXPECT_EQ(comparison, IsDateTimeBaseType(firstBase) ? first : second) << a << "/" << b;
+        EXPECT_TRUE(IsStringBaseType(AdvancedTypeToBaseType(arithmetic))) << a << "/" << b;
+      } else {
+        EXPECT_EQ(comparison, arithmetic) << a << "/" << b;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ldb
